When a picked code finds no window to go to, `HandCodeTo` just returns false, and the search lists ignore that result. Nothing records whether the form was closed, whether it was open but cannot take codes, whether the sheet slot was empty, or whether no sheet was current at all. Please have a failed hand-over leave a warning that gives the code, the form or sheet slot that was tried, and the reason. Targets that name no window should stay silent, and so should a plain `PickReceiver` lookup. Results and window behaviour must not change.

`HandCodeTo` asks `PickReceiver` for the target window, and when the answer is null it returns false on the spot. That single false covers several different situations. A sheet target may name a slot whose window is not loaded. It may also come with a slot below 1 while no sheet is current. A target that goes by form name may point at a form that is not loaded, or at one that is loaded but does not implement `PriceCodeReceiver`. The last case is a programming mistake, whereas the others depend on what is open at that moment, yet they all look the same.

The callers do not make up for this. The search lists and the copy window call `HandCodeTo` as a plain statement and drop the result, so the false goes nowhere. The user picks a code, no window takes it, and whoever investigates has nothing to start from. The reason is known only around the lookup, so this is the place to state it.

I use `qWarning` rather than a message box or a beep. The declared contract of `HandCodeTo` uses the beep for a sheet that is given its own code, and a second meaning would blur that signal. A message box would interrupt the user with a text about slots and form names that helps only a maintainer, and it would put a modal dialog into flows that have none today. The windows here are already Qt widgets, so `<QtGlobal>` brings in no new library.

The reason is worked out by a separate helper, `whyNoReceiver`, which runs only after the lookup has failed. I considered having `PickReceiver` issue the warning itself, but other code calls it directly to look at the receiver, and for such a caller a null answer need not be a failure. I also considered an out-parameter for the reason, but that would change a declaration that other files use. With the helper, both public signatures stay as they are and a plain lookup stays silent.

The message is only useful if it names the slot that was really tried. Today the fallback from a slot below 1 to the current sheet is written twice inside `PickReceiver`, once with `CurMeiBIndex` and once with `CurMeiMasIndex`. A third copy in the helper could drift away from those two, and then the warning would name the wrong slot. I therefore move the rule into `slotLookedUp`, which both branches of `PickReceiver` and the helper use. The `slot >= 1` test before `loaded` stays, so the lookup gives the same windows as before. `isSheet` likewise gives the helper and the `Show` step one shared test for the two sheet targets.

Take `HandCodeTo(PickTarget::JobSheet, " 2001", true, 4)` with no window loaded in slot 4. The present lines return false and say nothing. The new lines also return false, but first warn: Code " 2001" was not handed over: job sheet slot 4 has no loaded window. If the slot is 0 and `CurMeiBIndex` is 3, but the window of slot 3 is closed, the reason reads: job sheet slot 3 (the current one) has no loaded window. The words in brackets matter, because the caller never passed a 3 and would otherwise wonder where it came from. If `CurMeiBIndex` is 0 as well, the reason is that no job sheet slot was given and no job sheet is current.

`PickTarget::None` and `PickTarget::StaysInJob` need care. `formNameOf` returns null for them, so they never have a receiver, and a request without a copy target probably passes one of them in ordinary use. A warning there would be noise that hides the real failures. For these targets `whyNoReceiver` returns an empty string, and `HandCodeTo` then returns false without a warning, as it does now.

For a target that goes by form name, the helper asks `ui::forms().isLoaded(name)` again. If the form is not loaded, the reason says so. If it is loaded and there is still no receiver, the remaining explanation is that the form does not take codes, and the text states exactly that. The code text and the reason are passed as `%s` arguments, never as the format string, so a percent sign in either cannot upset the output. The file comment explains what a false result means, so it should mention the warning and its exception too.

A test can install a Qt message handler and check the text for an empty job slot, for a slot of 0 with a stale current index, for a slot of 0 with no current sheet, and for a form that is not loaded. It should also pin down that `PickTarget::None` returns false with no message, that a direct `PickReceiver` call on an empty slot is silent, and that a successful hand-over produces no warning. The same slot cases should be run for `PickTarget::BasicSheet`, since its fallback reads a different index.

@@ -2,7 +2,9 @@
  * Finds the window a pick is meant for and passes it the code text. PickReceiver looks sheets up
  * in their slot tables and the other targets by form name; HandCodeTo then readies that window,
  * refuses a sheet's own code on request, passes the code and moves the focus. A false result means
- * that no receiver was found or that the code was refused.
+ * that no receiver was found or that the code was refused. When no receiver was found, a warning
+ * names the form or sheet slot that was tried and the reason, except for a target that names no
+ * window.
  */
 #include "lists/forms/pick_hand_over.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/form_registry.h"
 #include "shell/form_names.h"
 #include "store/state.h"
+
+#include <QtGlobal>
 
 namespace lists {
 
@@ -44,18 +48,45 @@
     return nullptr;
 }
 
+bool isSheet(PickTarget target) {
+    return target == PickTarget::JobSheet || target == PickTarget::BasicSheet;
+}
+
+// The slot in which a sheet target is looked up. A slot below 1 falls back to the current sheet:
+// 0 with CurMeiBIndex 3 gives slot 3. If that index is below 1 too, so is the result, and there is
+// no receiver.
+int16_t slotLookedUp(PickTarget target, int16_t sheetSlot) {
+    if (sheetSlot >= 1) return sheetSlot;
+    return target == PickTarget::JobSheet ? editor::meiBSlots().CurMeiBIndex : store::state().CurMeiMasIndex;
+}
+
+// Why PickReceiver found no window for the target, worded for the warning of HandCodeTo. Empty for
+// a target that names no window, where a missing receiver is no failure.
+std::string whyNoReceiver(PickTarget target, int16_t sheetSlot) {
+    if (isSheet(target)) {
+        const std::string sheet = target == PickTarget::JobSheet ? "job sheet" : "basic sheet";
+        const int16_t slot = slotLookedUp(target, sheetSlot);
+        if (slot < 1) return "no " + sheet + " slot was given and no " + sheet + " is current";
+        // The caller did not pass the slot of the current sheet, so the text says where it is from.
+        const std::string origin = sheetSlot < 1 ? " (the current one)" : "";
+        return sheet + " slot " + std::to_string(slot) + origin + " has no loaded window";
+    }
+    const char* name = formNameOf(target);
+    if (name == nullptr) return {};
+    const std::string form = std::string("form ") + name;
+    if (!ui::forms().isLoaded(name)) return form + " is not loaded";
+    return form + " is loaded but does not take codes";
+}
+
 }  // namespace
 
 shell::PriceCodeReceiver* PickReceiver(PickTarget target, int16_t sheetSlot) {
     if (target == PickTarget::JobSheet) {
-        const editor::MeiBSlots& t = editor::meiBSlots();
-        // A slot below 1 falls back to the current sheet: 0 with CurMeiBIndex 3 looks up slot 3.
-        // If that index is below 1 too, there is no receiver.
-        const int16_t slot = sheetSlot >= 1 ? sheetSlot : t.CurMeiBIndex;
-        return slot >= 1 ? t.loaded(slot) : nullptr;
+        const int16_t slot = slotLookedUp(target, sheetSlot);
+        return slot >= 1 ? editor::meiBSlots().loaded(slot) : nullptr;
     }
     if (target == PickTarget::BasicSheet) {
-        const int16_t slot = sheetSlot >= 1 ? sheetSlot : store::state().CurMeiMasIndex;
+        const int16_t slot = slotLookedUp(target, sheetSlot);
         return slot >= 1 ? editor::meiMasSlots().loaded(slot) : nullptr;
     }
     const char* name = formNameOf(target);
@@ -64,12 +95,16 @@
 
 bool HandCodeTo(PickTarget target, const std::string& codeText, bool refuseOwnCode, int16_t sheetSlot) {
     shell::PriceCodeReceiver* receiver = PickReceiver(target, sheetSlot);
-    if (receiver == nullptr) return false;
+    if (receiver == nullptr) {
+        // The search lists ignore the result, so the reason is reported here.
+        const std::string why = whyNoReceiver(target, sheetSlot);
+        if (!why.empty()) qWarning("Code \"%s\" was not handed over: %s", codeText.c_str(), why.c_str());
+        return false;
+    }
     // A cast across to the form side of the same object; the window steps below are skipped if it
     // has none.
     auto* window = dynamic_cast<ui::Form*>(receiver);
-    const bool sheet = target == PickTarget::JobSheet || target == PickTarget::BasicSheet;
-    if (window && sheet) window->Show();
+    if (window && isSheet(target)) window->Show();
     if (window && target == PickTarget::Breakdown) window->setEnabled(true);
     // A sheet never uses itself.
     if (refuseOwnCode && master::IsOwnSheetCode(receiver->ownSheetCode(), codeText)) {
